The friendly-booking window can act on choices the coach has not made. A date or an opponent counts as chosen as soon as the keyboard focus reaches its list, although no row is highlighted. It also still counts after the coach takes the highlight off with Ctrl+click. "Marcar amistoso" can then offer a booking, with its fee, for a match that the lists do not show as chosen. The opponent list, the button and the booking should follow the highlighted rows, and removing a date's highlight should count as a change of date.

The window decides what the coach has chosen from currentRow() on the two lists. The currentRowChanged handler of listadatas_ enables listaadversarios_ for any row of 0 or more. atualizabotao enables marcar_ when both lists have a current row and the opponent list is enabled. marca then reads the same two current rows to pick the date and the club. All of this assumes that a current row is a row the coach picked, and Qt does not promise that.

In a QListWidget, the current row is where the keyboard cursor stands, and the selected row is the one drawn highlighted. The two part in at least two ordinary situations. When a list without a current row receives the focus by Tab, Qt makes its first row current without selecting it. In a single-selection list, which is the default, Ctrl+click on the selected row deselects it and leaves it current. The first situation probably also arises as the window opens, because the date list is likely to be the first widget to take the focus.

Take a coach who opens the window and uses Tab to reach the date list and then the opponents, without picking anything. Under the present lines, currentRow() becomes 0 on the date list, so the opponents are enabled, and then 0 on the opponent list, so marcar_ is enabled. A click makes marca work with datas_[0] and the first opponent, with neither highlighted. With the selection as the criterion, both rows read as -1, the opponent list stays disabled, marcar_ stays off, and marca returns at its first check.

The second case goes wrong in the other direction. Suppose that date row 2 and opponent row 5 are selected, and the coach takes the highlight off row 5 with Ctrl+click. Today currentRow() is still 5, no currentRowChanged arrives, and the button stays enabled for a club that no longer looks chosen. Reading the selection gives -1 for the opponents, so the button goes off. Doing the same to date row 2 disables the opponents and clears resultado_, as any other change of date does.

Changing only the checks while keeping currentRowChanged is not enough. If row 0 is already current but unselected, pressing Space on it selects it without moving the current row, so that signal stays silent and the opponents would never be enabled. The handlers therefore have to listen to itemSelectionChanged. That signal brings its own trap: when setCurrentRow moves to a new row, Qt updates the selection first and the current row afterwards, so currentRow() inside the handler still holds the old value. The row has to come from selectedItems(), and a small helper, linhaselecionada, does that for the two handlers, atualizabotao and marca alike.

I also consider selecting the first row whenever a list gets the focus, so that the two notions agree. That would make the highlight honest, but the window would then be choosing a date or a club on the coach's behalf. It would also do nothing for the Ctrl+click case. Following the highlight covers both cases and leaves the choice with the coach.

Code that picks rows through setCurrentRow keeps working, because in a single-selection list that call selects the row as well, and setCurrentRow(-1) clears the selection. Rebuilding the date list still leaves nothing chosen: listadatas disables the opponents itself and then calls atualizabotao. The range checks in marca against datas_ and adversarios_ stay as they are. Several comments speak of a current date or name currentRowChanged, so they have to change along with the code.

A test should make row 0 current on each list through the selection model with QItemSelectionModel::NoUpdate, and expect the opponents and marcar_ to stay disabled. It should then select both rows and expect the button to be enabled. Finally, it should call clearSelection() on the opponent list and expect the button to go off, and call it on the date list and expect the opponents to be disabled and resultado_ to be empty.

@@ -2,8 +2,8 @@
  * Runs the friendly-booking dialog: the coach picks a free date, an opponent and home or away,
  * confirms the fee, and the booking goes through the friendlies module. The date and opponent
  * lists map their rows to calendar dates and clubs through datas_ and adversarios_. The opponent
- * list is enabled only once a date is current, and "Marcar amistoso" only when both lists have a
- * current row. A booking first asks propoeamistoso for the fee and situation, then asks the coach,
+ * list is enabled only once a date is selected, and "Marcar amistoso" only when both lists have a
+ * selected row. A booking first asks propoeamistoso for the fee and situation, then asks the coach,
  * then calls marcaamistoso and rebuilds the date list. perguntapretemporada is a separate yes/no
  * dialog.
  */
@@ -28,6 +28,14 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The highlighted row of a single-selection list, -1 when there is none. The current row will not
+// do: Qt makes the first row current without selecting it when the list gets the focus by
+// keyboard, and Ctrl+click deselects a row that stays current.
+int linhaselecionada(const QListWidget* lista) {
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    return itens.isEmpty() ? -1 : lista->row(itens.first());
+}
 
 }  // namespace
 
@@ -64,7 +72,7 @@
     g->addWidget(listadatas_, 1, 0);
     listaadversarios_ = new QListWidget(this);
     listaadversarios_->setObjectName("adversarios");
-    // Stays disabled until a date becomes current; the date list's currentRowChanged handler turns
+    // Stays disabled until a date is selected; the date list's itemSelectionChanged handler turns
     // it on.
     listaadversarios_->setEnabled(false);
     adversarios_ = adversariosamistoso(m, time);
@@ -99,15 +107,17 @@
     b->addWidget(fechar);
     v->addLayout(b);
 
-    // A row of -1, as when the list is cleared, disables the opponents. Any change of date also
-    // wipes the last result message.
-    connect(listadatas_, &QListWidget::currentRowChanged, this, [this](int r) {
-        listaadversarios_->setEnabled(r >= 0);
+    // No selected date, as when the list is cleared, disables the opponents. Any change of date
+    // also wipes the last result message. The current row may not be updated yet when this signal
+    // comes, so the handlers read only the selection.
+    connect(listadatas_, &QListWidget::itemSelectionChanged, this, [this] {
+        listaadversarios_->setEnabled(linhaselecionada(listadatas_) >= 0);
         resultado_->clear();
         atualizabotao();
     });
-    connect(listaadversarios_, &QListWidget::currentRowChanged, this, [this] { atualizabotao(); });
-    // Filled after the handlers are connected; no date is current at first, so the button starts
+    connect(listaadversarios_, &QListWidget::itemSelectionChanged, this,
+            [this] { atualizabotao(); });
+    // Filled after the handlers are connected; no date is selected at first, so the button starts
     // off.
     listadatas();
     resize(560, 480);
@@ -121,19 +131,20 @@
     // Dates are calendar day numbers counted from 1, hence d - 1 when reading m_.calendario.
     for (int d : datas_)
         listadatas_->addItem(qs(textodatacurta(m_.calendario[static_cast<size_t>(d - 1)].data)));
-    // Rebuilding drops the current date, so the opponents are disabled again until a new date is
+    // Rebuilding drops the selected date, so the opponents are disabled again until a new date is
     // picked.
     listaadversarios_->setEnabled(false);
     atualizabotao();
 }
 
 void TelaAmistosos::atualizabotao() {
-    marcar_->setEnabled(listadatas_->currentRow() >= 0 && listaadversarios_->currentRow() >= 0 &&
+    marcar_->setEnabled(linhaselecionada(listadatas_) >= 0 &&
+                        linhaselecionada(listaadversarios_) >= 0 &&
                         listaadversarios_->isEnabled());
 }
 
 void TelaAmistosos::marca() {
-    const int rd = listadatas_->currentRow(), ra = listaadversarios_->currentRow();
+    const int rd = linhaselecionada(listadatas_), ra = linhaselecionada(listaadversarios_);
     // A missing row on either list, or one past its vector, makes the click do nothing.
     if (rd < 0 || rd >= static_cast<int>(datas_.size()) || ra < 0 ||
         ra >= static_cast<int>(adversarios_.size()))
